The two handshake waits, hci_wait_command_complete and hci_wait_command_status, repeat almost the same body. The parameter layouts of Command Complete and Command Status are also spelled out twice, once where an answer is matched and once where credits are noted, as bare indexes with a comment beside each. A correction to the failure reporting or to an offset has to be made in two places and can easily miss one. We want the handshake rule and the two layouts each stated once, with results, noted failures, copied return bytes and credit counts exactly as they are today.

The two wait functions do the same job in the same order. Each calls start_wait with wait_bounds::kCommandHandshake, computes the opcode, calls hci_await_answer, and notes a wait failure if that returns -1. Otherwise each judges the answer and either returns kStatusOk or calls note_answer_failure with the same arguments. They differ only in the event they await, in the n and dest they pass on, and in the length check that only the Command Complete side makes.

The second repetition is the wire layout. hci_await_answer finds the opcode at p + 1 and the status at p[3] for a Command Complete, and at p + 2 and p[0] for a Command Status. hci_note_credits reads the credits of the same two events from p[0] and p[1]. Each function carries its own comment describing the bytes, so the layout is written down twice in prose and scattered over six bare offsets in code.

None of this is wrong today, and I find no case in which the copies disagree. The cost lies in the next change. Someone who adjusts how a refused answer is recorded has to notice that the other wait needs the same adjustment, and nothing in the compiler will point that out. So I treat this strictly as a restructuring: same calls, same order, same outcomes.

For the waits, I want one file-local function that takes the awaited event, the opcode, n and dest, and holds the whole sequence. The two public functions then become one call each, with their signatures untouched, since start-up, inquiry and link control code call them. Having one public wait call the other would not work, because each insists on its own event, and a Command Complete must still fail a wait for a Command Status.

The length check needs some care, because sharing it means that the Command Status wait now makes it too. It compares answer.length with n plus 4, and that wait passes n = 0, so it requires 4. hci_await_answer accepts a Command Status only when its length is exactly 4, so the extra comparison is always true there. It cannot turn an accepted command into a failure, and I need no separate parameter for it.

The comparison must stay in unsigned arithmetic. With n = 252 the sum is 256, which no length byte can equal, so the wait fails as it does now. An 8-bit sum would wrap to 0 instead. I keep the existing comment on this beside the comparison, since it explains why the constant is widened.

For the layouts, I prefer a small struct of three offsets, credits, opcode and status, with one constant for each event. The two header length constants are both 4 and count the same fields in a different order, so one constant can replace them. A function that decodes an event into values would also remove the repetition, but hci_note_credits accepts shorter events than the matching does, so such a decoder would need a notion of a partly filled result.

That difference in length is the one trap here. hci_note_credits takes credits from a Command Complete of 3 parameters or more, while hci_await_answer wants at least 4 before it reads the status. An event with parameters 01 00 00 therefore sets command_credits to 1 but answers no command. If I reused the matching condition for credits, that event would stop granting any. I keep the limit of 3 and say in a comment why it is lower.

With the layout chosen by code and length, the two branches of hci_await_answer become one. The loop that copies return bytes then also stands in the path of a Command Status, which did not copy before. It runs only while 4 + i is below length, and a Command Status has length 4, so it ends before its first step even if dest is given and n is large. An answer with a non-zero status still copies nothing.

Take ocf 0x03 and ogf 0x03, which give opcode 0x0C03, and a Command Complete with parameters 01 03 0C 00. At present p + 1 yields 0x0C03, p[3] yields status 0x00, and length 4 equals n + 4 for n = 0, so the wait returns kStatusOk. Under the new code the offsets for a Command Complete are 1 for the opcode and 3 for the status, so the same bytes are read and the result is the same.

Now take ocf 0x05 and ogf 0x01, opcode 0x0405, and a Command Status with parameters 0C 01 05 04. Today the opcode is read at p + 2 and the status 0x0C at p[0], so hci_wait_command_status calls note_answer_failure with event 0x0F, status 0x0C and length 4, then returns kStatusFail. The shared function passes exactly those values. If no answer comes at all, note_wait_failure still names kEventCommandStatus as the awaited event, because the caller supplies it.

Tests should pin down the points where the two waits could drift: a Command Complete with status 0 fails a wait for a Command Status, and a Command Status with status 0 fails a wait for a Command Complete. A Command Complete with one return byte too many must be refused, and a 3-parameter Command Complete must still set the credits. I expect the existing tests to hold unchanged, since no public signature or result moves. The header probably needs no new wording either, because its description of both waits remains accurate.

@@ -5,10 +5,45 @@
 #include "wait_bounds.h"
 
 namespace {
-constexpr std::uint8_t kCompleteHeaderLength = 4;  // credits, opcode (2), status
-constexpr std::uint8_t kStatusEventLength = 4;     // status, credits, opcode (2)
+// Credits, opcode (2) and status: what both answering events begin with.
+constexpr std::uint8_t kAnswerHeaderLength = 4;
+
+// Where these stand, counted from the byte after the length:
+// Command Complete: 0E | length | credits | opcode low | opcode high | status | return bytes
+// Command Status:   0F | 04 | status | credits | opcode low | opcode high
+struct AnswerLayout {
+  std::uint8_t credits;
+  std::uint8_t opcode;
+  std::uint8_t status;
+};
+constexpr AnswerLayout kCompleteLayout = {0, 1, 3};
+constexpr AnswerLayout kStatusLayout = {1, 2, 0};
+
+// The layout of an event that can answer a command; nullptr for any other.
+const AnswerLayout* answer_layout(std::uint8_t code, std::uint8_t length) {
+  if (code == kEventCommandComplete && length >= kAnswerHeaderLength) return &kCompleteLayout;
+  if (code == kEventCommandStatus && length == kAnswerHeaderLength) return &kStatusLayout;
+  return nullptr;
+}
 
 std::uint16_t opcode_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// One whole handshake: the answer to `opcode` must be `event` with status 0
+// and n return bytes (0 for a Command Status); if not, the failure is noted.
+Status await_accepted(HostState& s, std::uint8_t event, std::uint16_t opcode, std::uint8_t n, std::uint8_t* dest) {
+  start_wait(s, wait_bounds::kCommandHandshake);
+  CommandAnswer answer;
+  if (failed(hci_await_answer(s, opcode, answer, n, dest))) {
+    note_wait_failure(s, FailurePoint::command, opcode, event);
+    return kStatusFail;
+  }
+  // n + 4 without 8-bit wrap: n = 252 and above can never match a length byte.
+  bool accepted = answer.event == event && answer.status == 0x00 &&
+                  answer.length == n + unsigned{kAnswerHeaderLength};
+  if (accepted) return kStatusOk;
+  note_answer_failure(s, FailurePoint::command, opcode, answer.event, answer.status, answer.length);
+  return kStatusFail;
+}
 }  // namespace
 
 // 01 | opcode low | opcode high; the caller writes the parameter length next.
@@ -19,8 +54,7 @@
   return write_u16_le(s, opcode);
 }
 
-// Command Complete: 0E | length | credits | opcode low | opcode high | status | return bytes
-// Command Status:   0F | 04 | status | credits | opcode low | opcode high
+// Either event ends the wait, whatever its status: the caller judges it.
 // The credit count is not judged: a controller may offer more than one.
 Status hci_await_answer(HostState& s, std::uint16_t opcode, CommandAnswer& answer, std::uint8_t n,
                         std::uint8_t* dest) {
@@ -29,15 +63,12 @@
   std::uint8_t p[kEventParametersMax];
   for (;;) {
     if (failed(hci_next_event(s, &code, &length, p))) return kStatusFail;
-    if (code == kEventCommandComplete && length >= kCompleteHeaderLength && opcode_at(p + 1) == opcode) {
-      answer = {true, code, p[3], length};
-      // Return bytes only from an answer that succeeded.
-      for (std::uint8_t i = 0; dest != nullptr && p[3] == 0x00 && i < n && kCompleteHeaderLength + i < length; ++i)
-        dest[i] = p[kCompleteHeaderLength + i];
-      return kStatusOk;
-    }
-    if (code == kEventCommandStatus && length == kStatusEventLength && opcode_at(p + 2) == opcode) {
-      answer = {true, code, p[0], length};
+    const AnswerLayout* layout = answer_layout(code, length);
+    if (layout != nullptr && opcode_at(p + layout->opcode) == opcode) {
+      answer = {true, code, p[layout->status], length};
+      // Return bytes only from an answer that succeeded; a Command Status holds none.
+      for (std::uint8_t i = 0; dest != nullptr && answer.status == 0x00 && i < n && kAnswerHeaderLength + i < length; ++i)
+        dest[i] = p[kAnswerHeaderLength + i];
       return kStatusOk;
     }
     // Anything else, an answer to an earlier command included, is handled as
@@ -48,38 +79,18 @@
 
 Status hci_wait_command_complete(HostState& s, std::uint8_t ocf, std::uint8_t ogf, std::uint8_t n,
                                  std::uint8_t* dest) {
-  start_wait(s, wait_bounds::kCommandHandshake);
-  CommandAnswer answer;
-  const std::uint16_t opcode = hci_opcode(ocf, ogf);
-  if (failed(hci_await_answer(s, opcode, answer, n, dest))) {
-    note_wait_failure(s, FailurePoint::command, opcode, kEventCommandComplete);
-    return kStatusFail;
-  }
-  // n + 4 without 8-bit wrap: n = 252 and above can never match a length byte.
-  bool accepted = answer.event == kEventCommandComplete && answer.status == 0x00 &&
-                  answer.length == n + unsigned{kCompleteHeaderLength};
-  if (accepted) return kStatusOk;
-  note_answer_failure(s, FailurePoint::command, opcode, answer.event, answer.status, answer.length);
-  return kStatusFail;
+  return await_accepted(s, kEventCommandComplete, hci_opcode(ocf, ogf), n, dest);
 }
 
 Status hci_wait_command_status(HostState& s, std::uint8_t ocf, std::uint8_t ogf) {
-  start_wait(s, wait_bounds::kCommandHandshake);
-  CommandAnswer answer;
-  const std::uint16_t opcode = hci_opcode(ocf, ogf);
-  if (failed(hci_await_answer(s, opcode, answer, 0, nullptr))) {
-    note_wait_failure(s, FailurePoint::command, opcode, kEventCommandStatus);
-    return kStatusFail;
-  }
-  if (answer.event == kEventCommandStatus && answer.status == 0x00) return kStatusOk;
-  note_answer_failure(s, FailurePoint::command, opcode, answer.event, answer.status, answer.length);
-  return kStatusFail;
+  return await_accepted(s, kEventCommandStatus, hci_opcode(ocf, ogf), 0, nullptr);
 }
 
-// Command Complete: credits | opcode (2) | ...; Command Status: status | credits | opcode (2)
+// A Command Complete that ends before its status answers no command, but
+// still tells its credits: 3 parameters are enough here.
 void hci_note_credits(HostState& s, std::uint8_t code, std::uint8_t length, const std::uint8_t* p) {
-  if (code == kEventCommandComplete && length >= 3) s.command_credits = p[0];
-  if (code == kEventCommandStatus && length == kStatusEventLength) s.command_credits = p[1];
+  if (code == kEventCommandComplete && length >= 3) s.command_credits = p[kCompleteLayout.credits];
+  if (code == kEventCommandStatus && length == kAnswerHeaderLength) s.command_credits = p[kStatusLayout.credits];
 }
 
 Status hci_wait_command_credit(HostState& s, std::uint16_t opcode) {
